Choosing a file and converting it can only be done with the mouse or by tabbing to a button and pressing it. Someone who converts several files in a row has to move the focus back and forth for each one. Please let Ctrl+O act as "Vybrat soubor..." and F5 as "Provést konverzi" while the main window has the keyboard. A key should do nothing when its button is disabled or hidden, and holding it down should count as one press. The usage box should list both keys, so that users can find them.

The message loop in `wWinMain` gives each message to `IsDialogMessageW` first, and its comment names what that brings: Tab, Enter and Space. Those keys work on whichever control has the focus, so both buttons can be reached from the keyboard, but only by moving the focus first. No key is tied to an action, and converting a second file means going back to the first button and then on to the other one again.

Two keys are enough, because the window has two main actions. Ctrl+O is the usual key for opening a file. F5 is a single key that types no character, so it cannot clash with text input. I leave Esc alone: `IsDialogMessageW` already turns it into a command for the window, and I would have to check how the form treats that command before giving Esc a second meaning.

The standard tool would be an accelerator table with `TranslateAcceleratorW`. It sends `WM_COMMAND` with a notification code of 1, whereas a real button click carries `BN_CLICKED`, which is 0. Whether the form's command handler accepts both would have to be checked, and that handler belongs to the form. `TForm1` already offers `Button1Click()` and `Button2Click()` publicly, as well as the handles `Button1` and `Button2`, so the loop can recognise the key itself and call the same methods. The controller then decides what happens, including the warning when no file has been chosen.

The keys belong in one small table, `kShortcuts`. Each entry holds the key's name and the button's caption for the usage box, the virtual key, whether Ctrl is needed, and pointers to the button handle and the click method. `Usage()` and `PressShortcut()` both read this table, so the text shown to the user and the keys that work come from the same entries.

Calling a click method directly bypasses the protection that a disabled button gives against the mouse. `PressShortcut()` therefore checks `IsWindowEnabled` and `IsWindowVisible` on the button before it calls anything. The visibility check matters because the form shows its status text in the buttons' place during a long conversion. While a file just chosen is still being looked at, the buttons stay usable and the controller remembers the last one pressed, so F5 straight after the dialog should behave like a quick click.

The modifiers need care. On many European layouts AltGr is reported as Ctrl plus Alt, so testing only for Ctrl would make AltGr+O open the dialog. I reject the key when Alt or Shift is down, and I require the Ctrl state to match the table exactly, so Ctrl+F5 does not start a conversion. Auto-repeat matters too: a held F5 could start another conversion as soon as the previous one has ended. `KF_REPEAT` in the high word of `lParam` marks those messages. They are swallowed without a click, as is a key whose button can't be pressed, so they never reach `TranslateMessage` or the focused control.

Take F5 pressed while the focus is on the first button and a file is chosen. The message is `WM_KEYDOWN` with `wParam` equal to `VK_F5`. Under the present loop it goes to `IsDialogMessageW`, for which F5 has no meaning, so no conversion starts. Under the new loop `PressShortcut()` finds the second entry, sees that `Button2` is enabled and visible, calls `Button2Click()` and returns true, and the loop continues with the next message. With Ctrl held as well, `control` is true while the entry says false, so the function returns false and the message takes its old path.

The loop must keep its test that `Form1.Handle()` is not null, because messages can still arrive after the window has been destroyed. I put both the shortcut check and `IsDialogMessageW` under that one test. `PressShortcut()` also ignores messages for any window other than the form and its children. Message boxes and the open-file dialog are modal and run their own loops, so the shortcuts do not act behind them.

The usage box now gets `Usage()`, which is the `WindowUsage()` text unchanged, followed by a blank line, a heading and one line per key. A test should check that both keys appear there and that the shared usage text still comes first. For the loop, tests should post F5 with no file chosen and expect the usual warning, post it with the repeat bit set and expect nothing, and post it while `Button2` is disabled and expect nothing. Ctrl+O depends on `GetKeyState`, so its test probably needs real simulated input rather than a posted message.

@@ -1,4 +1,5 @@
 // Vorkelan's window program on the Win32 API: `vorkelan [FILE]`.
+// In its window, Ctrl+O and F5 press the two buttons (kShortcuts).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,21 @@
 HWND g_form = nullptr;
 // Set once the window is gone and no conversion runs any more.
 HANDLE g_finished = nullptr;
+
+// A key that presses a button of the window wherever the focus is in it.
+struct Shortcut {
+  const wchar_t* name;     // the key, as the usage tells it
+  const wchar_t* caption;  // the button's
+  WPARAM key;              // virtual-key code
+  bool control;            // with Ctrl held; otherwise without it
+  HWND TForm1::*button;
+  void (TForm1::*click)();
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {L"Ctrl+O", L"Vybrat soubor...", 'O', true, &TForm1::Button1, &TForm1::Button1Click},
+    {L"F5", L"Provést konverzi", VK_F5, false, &TForm1::Button2, &TForm1::Button2Click},
+};
 
 // Ctrl-C, Ctrl-Break, the console closing, logoff and shutdown, for a
 // program started from a console: the window closes as if the user closed
@@ -36,6 +52,35 @@
   return arguments;
 }
 
+// The window program's usage, and beneath it the window's shortcuts.
+std::wstring Usage() {
+  std::wstring text = vorkelan::win32::Wide(vorkelan::ui::WindowUsage());
+  text += L"\nKlávesové zkratky v okně:\n";
+  for (const Shortcut& shortcut : kShortcuts) {
+    text += std::wstring(L"  ") + shortcut.name + L": " + shortcut.caption + L"\n";
+  }
+  return text;
+}
+
+// Whether `message` is a shortcut's key, which then goes no further. Its
+// button is pressed if the user could click it now, once however long the
+// key is held.
+bool PressShortcut(TForm1& form, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != form.Handle() && !IsChild(form.Handle(), message.hwnd)) return false;
+  // AltGr comes as Ctrl and Alt: it types a character.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam != shortcut.key || control != shortcut.control) continue;
+    const HWND button = form.*shortcut.button;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsWindowEnabled(button) && IsWindowVisible(button)) (form.*shortcut.click)();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -43,7 +88,7 @@
   std::vector<std::string> narrow;
   for (const std::wstring& argument : Arguments()) narrow.push_back(vorkelan::win32::Utf8(argument));
   if (vorkelan::ui::AsksForUsage(narrow)) {
-    MessageBoxW(nullptr, vorkelan::win32::Wide(vorkelan::ui::WindowUsage()).c_str(), L"Vorkelan",
+    MessageBoxW(nullptr, Usage().c_str(), L"Vorkelan",
                 MB_OK | MB_ICONINFORMATION);
     return 0;
   }
@@ -66,8 +111,11 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Tab, Enter and Space as on any dialog.
-    if (Form1.Handle() != nullptr && IsDialogMessageW(Form1.Handle(), &message)) continue;
+    if (Form1.Handle() != nullptr) {
+      if (PressShortcut(Form1, message)) continue;
+      // Tab, Enter and Space as on any dialog.
+      if (IsDialogMessageW(Form1.Handle(), &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
